The hazard placer logs a placement it cannot make and leaves that hazard out. The swallow test and the crashed-UFO test take the first placed hazard without checking that it exists, so a failed placement gives undefined behaviour instead of a readable failure. They should stop with a message that says how many hazards were placed and what the placer logged.

The placement test also checks the report for just one unfit jumper. It should cover an unfit UFO entry and a plain spacebody record among the jumpers, and show the log when the placed counts are wrong.

HazardPlacer treats a placement that does not fit as a logged problem: it names the level and the list entry, and leaves that one hazard out. AddToScene still returns a placer, so the caller has to look at its `jumpers` and `ufos` vectors to learn whether anything is missing. Two of the tests don't do that.

In the crashed-UFO test, `*placer.ufos[0]` follows directly after AddToScene. Suppose the UFO template loses its UFO behaviour. Then `ufos` is empty and indexing it is undefined behaviour, most likely a crash of the test binary. The placer's log line may reach stderr, but no assertion connects it to the failure. The swallow test has the same weakness: it goes on to `manager.StartGame()` without checking the placer, and uses the jumper later.

Both tests need the same precondition, one jumper and one UFO placed, so I put it in the fixture as `placeBoth`. It captures the log while AddToScene runs, keeps the placer in a member and returns a `::testing::AssertionResult`. If the UFO is missing, the ASSERT_TRUE in the test now fails with "placed 1 jumpers and 0 UFOs, one of each expected; logged:" followed by the captured lines. With one of each, it succeeds and the test continues as before with a local `placer` reference.

A plain `ASSERT_EQ(placer.ufos.size(), 1u)` in each test would prevent the bad index, but it would only say that 0 is not 1. The reason is in the log, so each test would also need its own LogCapture, and one declared in the test body would swallow everything logged until the test ends. Keeping the capture inside `placeBoth` limits it to the placement. The cost is that lines logged during a successful placement no longer reach stderr in these two tests. I accept that, because the result shows them when they matter.

An ASSERT macro cannot sit in a function that returns a value, which is another reason for AssertionResult: the helper reports, and the test body decides to stop. The stop has to be an ASSERT, since an EXPECT would let the test run on into the empty vector. The swallow test requires the UFO as well, although it only uses the jumper. That is fair, because the fixture always lists both.

The placement test keeps its own capture, because it expects log lines. It covers one unfit entry so far, `jumpers[1]`, whose record has no template. The neighbouring `stray` record is given the name "no-template", but nothing puts it in a list. I add it as `jumpers[2]`. It is neither a jumper's record nor one with a template, and I still have to check which of the two problems the placer notices first. The test therefore only requires that the log names the entry `jumpers[2]`, which holds for either message.

For UFOs I put a ScriptableUFO without a template before the good one. The order matters: a placer that gave up at the first bad entry would pass if the bad one came last. With this list, the log should contain `ufos[0]: "templateless-ufo" names no object template`, in the same form as the jumper message. That both lists share this wording is an inference from the placer's common instantiate step, which takes the entry's position as a string. The `ufos` vector should hold one UFO, and its `ufo` record should be `&world.ufo`, which pins down that the good entry was placed and not the unfit one.

The count assertions in that test also stream `log.text()` now. If a later change leaves out the good jumper, the failure prints the placer's explanation beside the wrong size. The existing expectations stay, including the exact text for `jumpers[1]`, and the new records have no templates, so they should add no objects that disturb the later checks on positions and orbits.

@@ -45,7 +45,20 @@
         return scene.world.engine.findObjectsOfType<T>();
     }
 
+    // Places the hazards into the built level and keeps the placer. It only logs
+    // a hazard it cannot place and leaves it out, so when the jumper or the UFO
+    // is missing the result carries what was logged.
+    ::testing::AssertionResult placeBoth(LevelManager& manager) {
+        LogCapture log;
+        placer = &HazardPlacer::AddToScene(manager, scene.world.templates);
+        if (placer->jumpers.size() == 1 && placer->ufos.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placed " << placer->jumpers.size() << " jumpers and "
+                                             << placer->ufos.size() << " UFOs, one of each expected; logged:\n"
+                                             << log.text();
+    }
+
     VehicleLevel scene;
+    HazardPlacer* placer = nullptr;  // set by placeBoth
     JumperProperties jumper;
     ScriptableUFO ufo;
     std::vector<LevelEndedReason> ended;
@@ -61,6 +74,12 @@
     JumperProperties templateless;
     templateless.name = "templateless";
     world.scene.world.level.jumpers.push_back({&templateless, {0, 7}, 1});
+    // Neither a jumper's record nor one with a template.
+    world.scene.world.level.jumpers.push_back({&stray, {0, -7}, 1});
+    // The unfit UFO comes first: the one after it must still be placed.
+    ScriptableUFO templatelessUfo;
+    templatelessUfo.name = "templateless-ufo";
+    world.scene.world.level.ufos = {{&templatelessUfo, {0, 9}, 1}, {&world.ufo, {-8.4f, 0}, 1}};
     LevelManager& manager = world.scene.build();
     EXPECT_TRUE(world.all<Jumper>().empty());
     EXPECT_TRUE(world.all<UFO>().empty());
@@ -68,9 +87,12 @@
     LogCapture log;
     HazardPlacer& placer = HazardPlacer::AddToScene(manager, world.scene.world.templates);
     EXPECT_TRUE(log.contains("jumpers[1]: \"templateless\" names no object template")) << log.text();
-    ASSERT_EQ(placer.jumpers.size(), 1u);
-    ASSERT_EQ(placer.ufos.size(), 1u);
-    ASSERT_EQ(world.all<Jumper>().size(), 1u);
+    EXPECT_TRUE(log.contains("jumpers[2]")) << log.text();
+    EXPECT_TRUE(log.contains("ufos[0]: \"templateless-ufo\" names no object template")) << log.text();
+    ASSERT_EQ(placer.jumpers.size(), 1u) << log.text();
+    ASSERT_EQ(placer.ufos.size(), 1u) << log.text();
+    EXPECT_EQ(placer.ufos[0]->ufo, &world.ufo);
+    ASSERT_EQ(world.all<Jumper>().size(), 1u) << log.text();
     Jumper& jumper = *placer.jumpers[0];
     UFO& ufo = *placer.ufos[0];
     const Transform& planet = LevelManager::planets.at(0)->transform();
@@ -89,7 +111,8 @@
 TEST(HazardPlacerTest, AJumperSwallowsTheWholeVehicleAndTheLevelEndsOnceAsADeath) {
     PlacerWorld world;
     LevelManager& manager = world.scene.build();
-    HazardPlacer& placer = HazardPlacer::AddToScene(manager, world.scene.world.templates);
+    ASSERT_TRUE(world.placeBoth(manager));
+    HazardPlacer& placer = *world.placer;
     manager.StartGame();
     Vehicle* vehicle = DataAndReferencesManager::player.get();
     ASSERT_NE(vehicle, nullptr);
@@ -117,7 +140,8 @@
     world.scene.hud->popUpPointsRect = popUpObject.AddComponent<RectTransform>();
     world.scene.hud->popUpPointsText = popUpObject.AddComponent<Text>();
     LevelManager& manager = world.scene.build();
-    HazardPlacer& placer = HazardPlacer::AddToScene(manager, world.scene.world.templates);
+    ASSERT_TRUE(world.placeBoth(manager));
+    HazardPlacer& placer = *world.placer;
     UFO& ufo = *placer.ufos[0];
     const std::int32_t coins = DataAndReferencesManager::playerData->Coins();
 
